The tests for configured directories cover only the program that declares the library's functions by hand. Nothing checks that a library loaded with dlopen also keeps the directories already in TILMA.INI. That path needs a case with some directories configured and one left to its default. It should run in a scratch folder whose path contains blanks, because the two tests that run the hand-declared program fail in such a folder even when the library is right. Those two tests should work there as well, and a program that crashes or exits with an error must still fail its test.

Two tests run ABI_CHECK_PROGRAM and one runs LOADED_AT_RUN_TIME_PROGRAM with MODSVC32_LIBRARY as its argument. Of the first two, one starts from an empty settings folder and the other from a TILMA.INI that already names Sites and Help. The dlopen test has no counterpart to that second case. It checks that Sites and Users come back as home + "/SITES" and home + "/USERS", which are defaults, so a library that ignored the configured values when loaded at run time would still pass it.

The case matters because the dlopen route is a different way in and out of the library, with its own order of loading and destruction. The comment above the existing dlopen test is about exactly that order. Reading the table at load and writing it back at the end both have to work on this route, and the reading half shows only when the file already holds something other than the defaults.

The command lines have a second weakness. The dlopen test puts single quotes around the TILMA_CONFIG and TILMA_HOME values, but the two ABI_CHECK_PROGRAM tests paste root in without quotes. The root comes from freshScratchFolder, which builds on TILMA_TEST_SCRATCH when that is set, so a build folder with a blank in its path reaches the shell unprotected. Suppose TILMA_TEST_SCRATCH is "/tmp/my build". The shell then reads TILMA_CONFIG=/tmp/my as the assignment and takes build/scratch/abi/config as the command to run. That normally gives exit status 127, so the first test compares 127 with 0, and the configured test compares the raw wait status 32512 with 0. Neither failure says anything about the library.

A fourth test would need the same command line again, so I write it once, in a local function that takes the root, the home folder and the command, and returns the exit status. With the same example, the shell now gets TILMA_CONFIG='/tmp/my build/scratch/abi/config' as one word, followed by the quoted home, and the real program starts. I could add quotes in the two places and copy the dlopen command into the new test, but then four tests would each have to get the quoting right. The dlopen command itself is used by two tests, so it becomes a constant beside the function.

The exit status needs some care. A program killed by a signal has no exit status, and WEXITSTATUS means nothing for it. The function therefore returns -1 unless WIFEXITED holds, and -1 can never equal the expected 0. The same branch covers std::system returning -1 because it could not start a shell. One small difference follows in the first test and the existing dlopen test: a program that does not exit normally used to stop the test at ASSERT_TRUE, whereas now EXPECT_EQ records the failure and the checks on the file run too. The configured test keeps its ASSERT_EQ.

The new case writes Sites as "/srv/sites" and Users as "/srv/our users", runs the dlopen command, and expects both values back. Those two checks alone would also pass if the library never wrote anything, since the test put the values there itself. So the case also reads Models, which it does not configure, and expects home + "/MODELS", the default that the ABI_CHECK_PROGRAM test already expects. That value can only come from the write-back.

Its scratch folder is named "loaded and configured", so the quoting is exercised on every run, wherever the scratch area lies. Because the tests that start a program share the one function, a lost quote would show up there without anyone needing an unusual build folder.

Some limits remain. A single quote in the scratch path would still end the shell word early, as it already does in the dlopen test. The program and library paths go into the command as the build defines them, without quotes, because those definitions are probably plain paths but could carry arguments.

@@ -12,16 +12,27 @@
 
 using namespace tilma::platform;
 
+namespace {
+
+// Loads the library with dlopen and ends with it loaded.
+constexpr const char* loadedAtRunTimeCommand = LOADED_AT_RUN_TIME_PROGRAM " " MODSVC32_LIBRARY " >/dev/null";
+
+// Runs `command` in the shell with its settings in <root>/config and its home folder in `home`; both
+// paths may hold blanks. Returns its exit status, or -1 when it did not end by exiting.
+int exitStatusWithSettings(const std::string& root, const std::string& home, const std::string& command) {
+    const std::string line = "TILMA_CONFIG='" + root + "/config' TILMA_HOME='" + home + "' " + command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Runs the hand-declared program in a fresh settings folder: it must get the documented results, and
 // the library must leave all eight directory keys in TILMA.INI when the program ends.
 TEST(AbiCheck, ExportNamesAloneGiveTheDocumentedResultsAndUnloadWritesTheTable) {
     const std::string root = tilma::test::freshScratchFolder("abi");
     std::filesystem::create_directories(root + "/config");
-    const std::string command =
-        "TILMA_CONFIG=" + root + "/config TILMA_HOME=" + root + "/home " ABI_CHECK_PROGRAM;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusWithSettings(root, root + "/home", ABI_CHECK_PROGRAM), 0);
 
     const std::string ini = root + "/config/TILMA.INI";
     EXPECT_EQ(profileSectionKeys(ini, "Directories"),
@@ -36,9 +47,7 @@
     const std::string ini = root + "/config/TILMA.INI";
     ASSERT_TRUE(writeProfileString(ini, "Directories", "Sites", "/srv/sites"));
     ASSERT_TRUE(writeProfileString(ini, "Directories", "Help", std::string(250, 'h')));
-    const std::string command =
-        "TILMA_CONFIG=" + root + "/config TILMA_HOME=" + root + "/home " ABI_CHECK_PROGRAM;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(exitStatusWithSettings(root, root + "/home", ABI_CHECK_PROGRAM), 0);
     EXPECT_EQ(readProfileString(ini, "Directories", "Sites", ""), "/srv/sites");
     EXPECT_EQ(readProfileString(ini, "Directories", "Help", ""), std::string(199, 'h'));
     EXPECT_EQ(readProfileString(ini, "Directories", "Models", ""), root + "/home/MODELS");
@@ -49,14 +58,24 @@
 TEST(AbiCheck, ALibraryLoadedAtRunTimeWritesItsTableBackWhole) {
     const std::string root = tilma::test::freshScratchFolder("loaded-at-run-time");
     const std::string home = root + "/a home folder with a name longer than any short text";
-    const std::string command = "TILMA_CONFIG='" + root + "/config' TILMA_HOME='" + home +
-                                "' " LOADED_AT_RUN_TIME_PROGRAM " " MODSVC32_LIBRARY " >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusWithSettings(root, home, loadedAtRunTimeCommand), 0);
     const std::string ini = root + "/config/TILMA.INI";
     EXPECT_EQ(readProfileString(ini, "Directories", "Sites", ""), home + "/SITES");
     EXPECT_EQ(readProfileString(ini, "Directories", "Users", ""), home + "/USERS");
+}
+
+// A library loaded with dlopen keeps the configured directories too, here in a settings folder whose
+// path holds blanks. Models is not configured: its default shows that the table was written back.
+TEST(AbiCheck, ALibraryLoadedAtRunTimeKeepsConfiguredDirectories) {
+    const std::string root = tilma::test::freshScratchFolder("loaded and configured");
+    const std::string home = root + "/home";
+    const std::string ini = root + "/config/TILMA.INI";
+    ASSERT_TRUE(writeProfileString(ini, "Directories", "Sites", "/srv/sites"));
+    ASSERT_TRUE(writeProfileString(ini, "Directories", "Users", "/srv/our users"));
+    ASSERT_EQ(exitStatusWithSettings(root, home, loadedAtRunTimeCommand), 0);
+    EXPECT_EQ(readProfileString(ini, "Directories", "Sites", ""), "/srv/sites");
+    EXPECT_EQ(readProfileString(ini, "Directories", "Users", ""), "/srv/our users");
+    EXPECT_EQ(readProfileString(ini, "Directories", "Models", ""), home + "/MODELS");
 }
 
 // libMODSVC32.so exports the operations of its two headers and nothing else.
